The raster chain has no way to deliver an image in inverted colour. Source modes 1 and 4 complement, but both reduce 24-bit pixels to gray, and mode 3 gives red, green, blue order without complementing. Devices that take ink amounts instead of light need inverted colour rows.

Please make source mode 5 mean red, green, blue order with the colours complemented. Images of up to 8 bits per pixel that have a palette should be inverted through their colours, not their indices. Rows without a palette should have their pixels complemented, leaving unused bits after the last pixel alone. Modes 0 to 4 must deliver what they do now.

GBitmapRowSource gives modes 0, 1 and 4 a common treatment of 24-bit pixels: its constructor sets fGray and lowers fBitsPerPixel to 8. Complementing exists only within that group. ReadRow calls ComplementBytes for mode 4, and for mode 1 when fGray is set. A 24-bit image can therefore be inverted or kept in colour, but the source cannot do both at once. Mode 3 keeps the colour and has no complementing counterpart.

The constructor takes the mode as a plain int32_t, so a new value needs no new parameter. The documented meanings cover 0, 1, 3 and 4, which makes 5 the first free number after them. Today a 5 goes straight through to GetScanLine as the form, and the bitmap documents every form other than the gray ones and 3 as delivering the stored order. Mode 5 would thus give uncomplemented pixels, often in blue, green, red order, which nobody would ask for by that number.

An encoder already has an invert setting that complements each data byte on output, and I could lean on that instead. It acts at the far end of the chain, though, so a chain without an encoder gains nothing from it. It also complements bytes without regard to their meaning, and for a palette image those bytes are indices. The source knows both the pixel depth and the palette, so the inversion belongs there.

Mode 5 has to ask the bitmap for form 3, because the bitmap does not know the new number. I translate the mode just before the GetScanLine call and keep fMode as the caller gave it, so the later tests in ReadRow can still tell 3 and 5 apart. Every other mode passes through the translation unchanged, which means the bitmap receives the same form as before for all of them.

Take one 24-bit pixel stored as blue 10, green 20, red 30. In mode 3 the row holds 30, 20, 10, and in mode 1 it holds a single complemented gray byte. In mode 5 the present lines pass 5 on and the row comes back as 10, 20, 30. With the new meaning the bitmap delivers 30, 20, 10 and the source complements that to 225, 235, 245, still three bytes for the pixel.

Palette images need the approach mode 1 already uses: complement a copy of the colours and leave the indices alone. An entry of 200, 16, 0 becomes 55, 239, 255, and a row of indices that refers to it stays as it is. Complementing the index bytes as well would point pixels at other entries, possibly beyond the end of the palette. ReadRow can therefore test fInvertedPalette and complement the row only when no such copy exists.

The condition for mode 5 cannot simply copy the one for mode 1. Mode 1 relies on !fGray to exclude 24-bit pixels, but in mode 5 fGray stays 0 for them. A true-colour bitmap may still carry a palette, and inverting that palette would leave the actual pixels untouched. I therefore require at most 8 bits per pixel before mode 5 goes through the palette, and deeper rows are complemented directly. The test for mode 1 keeps its exact meaning.

Rows without a palette at 1 or 4 bits raise the question of the bits after the last pixel. Take 11 pixels of 1 bit held in 0xA5 0x40. Complementing both bytes gives 0x5A 0xBF, which turns the five unused bits into ones. If a later filter or the device does not mask them, they could show as a strip at the right edge. Mode 5 complements pixel bits only, so the result is 0x5A 0xA0.

Mode 4 does complement whole bytes, including any such unused bits, and I leave it that way. Callers get those bytes today, and changing them is a different decision from adding a mode. For the same reason I add a separate helper beside ComplementBytes instead of altering it. The helper reuses ComplementBytes for the full bytes, then flips the used upper bits of the last one. It also caps the bit count by the number of bytes GetScanLine returned, so it cannot write past the delivered row.

The same list of gray modes stands in both the source constructor and the chain constructor. The second one decides which depth the halftoning test weighs, so the two must agree that mode 5 complements without becoming gray. I put the list into one small predicate and use it in both places. It answers exactly as the two written-out conditions do, so a 24-bit image weighs 8 bits in modes 0, 1 and 4 and its full 24 bits in mode 5.

For a 24-bit image, mode 5 probably behaves like mode 3 further down the chain. GRowHalftoner documents that it is left out unless the next filter delivers 1, 4 or 8 bits per pixel, so such an image stays in colour even if halftoning is requested. The benchmark and the device drawing code pass source mode 0 and are unaffected. The PCL 5 and PostScript callers pass a variable, and it still has to be checked that none of them can already arrive at 5 by accident.

Tests should pin down the three forms of inversion in mode 5: the 24-bit pixel above giving 225, 235, 245, a palette image whose indices stay put while its colours are complemented, and the 11-pixel row giving 0x5A 0xA0. A 24-bit bitmap that also carries a palette deserves a case of its own, since it is the one that separates mode 5 from mode 1. Running the same images through modes 0, 1, 3 and 4 would confirm that their rows are unchanged. I also describe the modes at the top of the file, since a bare number says little to a reader.

@@ -4,6 +4,11 @@
  * of the last. A read on the chain goes to the filter linked last, and the request travels back to
  * the bitmap source, which fetches one scan line per call. Filters are started while being linked,
  * so each can question those already behind it.
+ *
+ * The source mode decides how the pixels of the bitmap enter the chain. Modes 0, 1 and 4 turn
+ * 24-bit pixels into gray, which 1 and 4 complement. Mode 3 keeps the colours and gives them in
+ * red, green, blue order. Mode 5 gives the same order with the colours complemented, for devices
+ * that take amounts of ink instead of light; a palette image is then inverted through its palette.
  */
 #include "framework/pipeline/raster/rowfilterchain.h"
 
@@ -29,6 +34,37 @@
   for (; k < n; ++k) p[k] = uint8_t(~p[k]);
 }
 
+// Complements the pixels of a row of n bytes and leaves the unused bits after the last pixel as
+// they are. 11 pixels of 1 bit take one whole byte and the upper three bits of the next, so
+// 0xA5 0x40 becomes 0x5A 0xA0.
+void ComplementPixels(uint8_t* p, uint32_t n, uint32_t pixels, uint32_t bitsPerPixel) {
+  // Never more than the row holds, whatever the width says.
+  const uint64_t bits = std::min(uint64_t(pixels) * bitsPerPixel, uint64_t(n) * 8);
+  const uint32_t whole = uint32_t(bits / 8);
+  const uint32_t rest = uint32_t(bits % 8);
+  ComplementBytes(p, whole);
+  if (rest != 0) {
+    const uint8_t used = uint8_t(0xFF << (8 - rest));
+    p[whole] = uint8_t(p[whole] ^ used);
+  }
+}
+
+// Red, green, blue order; also the form by which the bitmap knows it.
+constexpr int32_t kRgbMode = 3;
+// The same order with the colours complemented. The bitmap has no such form.
+constexpr int32_t kInvertedRgbMode = 5;
+
+// The modes in which 24-bit pixels leave the source as 8-bit gray. Mode 5 is not among them,
+// although it complements as 1 and 4 do.
+bool DeliversGray(int32_t mode) {
+  return mode == 0 || mode == 1 || mode == 4;
+}
+
+// The form to ask of the bitmap for a source mode.
+int32_t ScanLineForm(int32_t mode) {
+  return mode == kInvertedRgbMode ? kRgbMode : mode;
+}
+
 }  // namespace
 
 // ---- source ----
@@ -39,15 +75,19 @@
       fCurrentRow(source.y0),
       fBitsPerPixel(bitmap.GetBitsPerPixel()),
       fMode(mode) {
-  if ((mode == 0 || mode == 1 || mode == 4) && fBitsPerPixel == 24) {
+  if (DeliversGray(mode) && fBitsPerPixel == 24) {
     fGray = 1;
     fBitsPerPixel = 8;
   }
   fMaxRowBytes = fBitmap.GetRowBytes(source.x0, source.x1);
   const GPaletteTable* palette = fBitmap.GetPalette();
-  // A palette image is inverted through a complemented copy of its colours. ReadRow then leaves
-  // the palette indices as they are; complementing both would undo the effect.
-  if (mode == 1 && palette && !fGray) {
+  // In modes 1 and 5 a palette image is inverted through a complemented copy of its colours.
+  // ReadRow then leaves the palette indices as they are; complementing both would undo the effect.
+  // Pixels deeper than 8 bits are colours, not indices, even if a palette comes with them. Mode 5
+  // keeps that depth, so it has to test for it, while mode 1 has turned 24-bit pixels into gray.
+  const bool throughPalette =
+      (mode == 1 && !fGray) || (mode == kInvertedRgbMode && fBitsPerPixel <= 8);
+  if (palette && throughPalette) {
     uint32_t n = PaletteCount(*palette);
     std::vector<uint8_t> rgb(size_t(n) * 3);
     for (uint32_t i = 0; i < n; ++i) {
@@ -83,9 +123,15 @@
     length = 0;
     return 0;
   }
-  uint32_t n = fBitmap.GetScanLine(buffer, fSource.x0, fSource.x1, fCurrentRow, fMode);
+  uint32_t n =
+      fBitmap.GetScanLine(buffer, fSource.x0, fSource.x1, fCurrentRow, ScanLineForm(fMode));
   ++fCurrentRow;
-  if (fMode == 4 || (fMode == 1 && fGray)) ComplementBytes(buffer, n);
+  if (fMode == 4 || (fMode == 1 && fGray)) {
+    ComplementBytes(buffer, n);
+  } else if (fMode == kInvertedRgbMode && !fInvertedPalette) {
+    // Without an inverted palette the row itself holds the colours or gray levels.
+    ComplementPixels(buffer, n, uint32_t(fSource.Width()), fBitsPerPixel);
+  }
   if (n != 0) length = n;
   return 0;
 }
@@ -108,9 +154,9 @@
   GBitmap image(bitmap);
   image.SetLuminanceFunction(converter);
   uint32_t bits = image.GetBitsPerPixel();
-  // The source turns 24-bit pixels into 8-bit gray in these modes, and the mode 2 test below must
-  // weigh the depth that arrives.
-  if ((sourceMode == 0 || sourceMode == 1 || sourceMode == 4) && bits > 8) bits = 8;
+  // The source turns 24-bit pixels into 8-bit gray in some modes, and the mode 2 test below must
+  // weigh the depth that arrives. The colour modes 3 and 5 keep the full depth.
+  if (DeliversGray(sourceMode) && bits > 8) bits = 8;
 
   Link(std::make_unique<GBitmapRowSource>(sourceMode, source, image));
 
